The code that gives a column its declared SQLite type and reads stored values back repeats the whole-number rule. `storageTypeName` names INTEGER in two branches, one of them inside a nested condition, and `fromStorage` spells out the same 64-bit column read in five cases. Please state each of these once, so the storage rule is easier to follow and maintain. Type names and returned values must stay the same.

`storageTypeName` switches on `valueKindOf(type)`, but the Number kind alone does not settle the answer. That branch therefore goes back to `type` and uses a conditional expression over `Float`, `Currency` and `BCD` to choose between REAL and INTEGER. The logical, date and time kinds then return INTEGER from a branch of their own. `fromStorage` has a similar repetition: `Logical`, `Date`, `Time`, `DateTime` and the `SQLITE_INTEGER` case each write out `sqlite3_column_int64(statement, column)`. None of this is wrong, but the rule that these values are stored as whole numbers is scattered over several expressions.

In `storageTypeName` I settle the exception first. A short switch on `type` returns REAL for `Float`, `Currency` and `BCD`, and after it the Number kind can share the INTEGER return with `Logical`, `Date`, `Time` and `DateTime`. I considered letting the Number case test the type and then fall through, but a deliberate fallthrough is easier to misread than a separate step. Giving `ValueKind` a separate member for fractional numbers would be worse, because the SQL typer and the server translator also use that enum, and a storage detail should not change how they classify values.

In `fromStorage` I put the read into a local lambda, `storedInteger`, which captures `statement` and `column` and returns `qint64`. It is tempting to read the integer once into a variable before the switch, but that would ask for a number even when the column holds text or a blob. A lambda runs only in the cases that need it. It also stays below the `sqlite3_column_type` call and the `SQLITE_NULL` return, so a NULL still gives an invalid `QVariant` and does not turn into false or midnight. A helper at namespace scope would work too, but no code outside this function needs it.

The results stay the same. For `FieldType::BCD`, the present code reaches the Number case and its condition picks REAL; the new code returns REAL from the first switch. For `FieldType::SmallInt`, the condition picks INTEGER today, and the new code passes the first switch and reaches the shared INTEGER return. A `Time` column holding 3600000 gives 01:00:00 both before and after, since the value still goes through the same cast to `int`. A `Logical` column holding 1 still compares unequal to 0 and gives true. SQLite's 64-bit integer and `qint64` have the same range, so the lambda's return type loses nothing, and the `SQLITE_INTEGER` case still yields a `qint64` variant.

No caller has to change. The table store puts the type name into its column definitions, so the exact strings matter, and a test should pin REAL for the three fractional types and INTEGER for the other number types as well as for logicals, dates and times. For `fromStorage`, a test should read one integer through each of the five cases and check both the value and the variant's type, and also check that NULL in a logical or time column stays invalid.

@@ -48,13 +48,19 @@
 // because they are stored as whole numbers. A type of unknown kind gives an empty string.
 QString storageTypeName(FieldType type)
 {
+    // The numbers that can have a fraction come first; the other numbers are whole.
+    switch (type) {
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::BCD:
+        return QStringLiteral("REAL");
+    default:
+        break;
+    }
     switch (valueKindOf(type)) {
     case ValueKind::Text:
         return QStringLiteral("TEXT");
     case ValueKind::Number:
-        return (type == FieldType::Float || type == FieldType::Currency || type == FieldType::BCD)
-            ? QStringLiteral("REAL")
-            : QStringLiteral("INTEGER");
     case ValueKind::Logical:
     case ValueKind::Date:
     case ValueKind::Time:
@@ -119,15 +125,20 @@
     const int storedType = sqlite3_column_type(statement, column);
     if (storedType == SQLITE_NULL)
         return QVariant();
+    // The read shared by the cases that expect a whole number. It is a call and not a value read up
+    // front, so that a text or binary column is not asked for a number.
+    const auto storedInteger = [statement, column]() -> qint64 {
+        return sqlite3_column_int64(statement, column);
+    };
     switch (type) {
     case FieldType::Logical:
-        return sqlite3_column_int64(statement, column) != 0;
+        return storedInteger() != 0;
     case FieldType::Date:
-        return QDate::fromJulianDay(sqlite3_column_int64(statement, column));
+        return QDate::fromJulianDay(storedInteger());
     case FieldType::Time:
-        return QTime::fromMSecsSinceStartOfDay(static_cast<int>(sqlite3_column_int64(statement, column)));
+        return QTime::fromMSecsSinceStartOfDay(static_cast<int>(storedInteger()));
     case FieldType::DateTime:
-        return QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(statement, column), Qt::UTC);
+        return QDateTime::fromMSecsSinceEpoch(storedInteger(), Qt::UTC);
     default:
         break;
     }
@@ -135,7 +146,7 @@
     // as a double and not as its decimal text.
     switch (storedType) {
     case SQLITE_INTEGER:
-        return qint64(sqlite3_column_int64(statement, column));
+        return storedInteger();
     case SQLITE_FLOAT:
         return sqlite3_column_double(statement, column);
     case SQLITE_BLOB: {
